The page reload tests mostly check one of each thing and one reload. Only a single login and a single code map generation are under way when the reload comes, and the page loaded afterwards is only shown to get a terminal. A reload that ended just the first login, kept its place taken, or worked only once would pass. Please cover several logins and generations at once, reloads that follow one another with calls from pages long gone, ended terminals that refuse input, and a new page that gets its agent, terminal and login.

The promise under test is broad: whatever a page started is ended when the page is loaded anew. Several of the present tests check it with a count of one. ALoginUnderWayIsEnded starts one login, and ACodeMapGenerationIsCancelled puts one entry in the table that vexil::generations() gives. If the code behind end_page_work stopped after the first entry of either collection, both tests would still be green. That is the first thing I want to close.

The second gap is what follows a reload. WorkTheOldPageStartsAfterTheReloadEndsAtOnce ends by stamping a handle with the current page and opening one terminal through it. An agent or a login asked for by that same new page is not tried. Each kind of start probably makes its own check of page_gone(), so a comparison written the wrong way round in one of them would refuse the new page for good, and the terminal alone would not reveal it.

The third gap is repetition. Users reload more than once, and AppHandle compares the stamped page with the current generation, so a page from two reloads ago must be as dead as the one just replaced. I want a test that loads several pages in turn, gives each one real work, and asks again on behalf of every page that has gone.

These cases need calls made as a given page, and today call() always passes core->handle, which belongs to no page. I could give call(), start_agent() and open_terminal() a handle parameter each, but a default argument cannot refer to the core member, so every helper would need an overload. A fixture member, caller, is simpler. SetUp sets it to core->handle, so the existing tests go on calling from no page, and a test that wants a page sets it once for all the helpers.

The login set-up also needs attention. Both login tests set the same two environment variables, build the agent's path, wait for the pid file and parse it, and the old-page test repeats the variables. Starting several logins on top of that would mean more copies. I move the variables into SetUp, after the core is assembled. That is late enough, because the present tests also set them with the core already built and the login child still sees them.

With several logins the shared pid file becomes a trap. Suppose the first login writes 4101 and a second one is then started with the file still there. The present condition, that the file exists and is not empty, holds at once, so the test may read 4101 again and never look at 4102. The new request_login() removes the file before it asks for the login, so login_pid() can only be satisfied by the agent just started. In the same example it waits until 4102 is written and answers that.

I prefer removing the file to giving each login a file of its own. Separate files would need set_env called again for the same variable within one test, and I would then have to check how the saved values are restored at the end. One path, set once, avoids that question. The helper is split so that request_login() returns the raw answer, because the poisoned registry test needs a start that fails and still wants the pid afterwards.

For the logins I start provider_accounts::kMaxJobs of them, which is 3 in this program, rather than a number of my own. Each must be gone and each id must answer kEnded, just as the single login is checked today. Then I start the same number again. If an ended login still held its place in the registry, one of those later starts would be refused, and start_login() reports a refused start through its expectation on started.ok. The registry's own contract says that new logins may start after all are cancelled.

open_terminal() answers only the shell's pid, and the id it parses is lost. I make it answer both, so that the first test can also write to a terminal after it was ended. The check is that the write is refused, and I leave its text alone, since the exact wording for a missing id is something I would still have to confirm. The only other user of the pid that has to follow is the poisoned terminal map test, which now takes .shell.

The new test for successive reloads runs three pages. If the generation starts at 0 and each end_page_work moves it on by one, which is probably so, the first page is stamped 0 and is gone once the generation is 1. After the third reload, the handles stamped 0, 1 and 2 all ask for a terminal while the generation is 3, and each must get kTerminalClosed. I assert only that the generation grew, because page_gone() needs no more than that.

Within each round the page starts an agent, a terminal and a login, and all three must be gone after the reload. The agent is checked with kill and signal 0 directly, as the first test does, because it is reaped before the call returns. The shell and the login go through gone_soon, as they do in the present tests. The session map and the terminal count are also checked, so a record left behind without its process is caught as well. A final end_page_work finds nothing to end and must still succeed.

The poisoned login test has the same weakness of one. Only the login whose listing hits the fault is there to be ended. I start a healthy login first and let the second one fault, so the registry holds both when it is poisoned. Both must go within the same 5 seconds, and end_page_work must still answer a failure. This mirrors the poisoned terminal map test, which already opens a terminal before the one that faults.

For the generations I use two request ids with a folder each, and each has its own cancel flag. A shared flag would hide exactly the fault I am after, since cancelling either one would set it. The table belongs to the whole process, so both entries have to be erased before the first assertion that can leave the test. The present code already erases its single entry ahead of ASSERT_TRUE(status), and I keep that order.

I leave out two tempting cases. One is a reload that arrives exactly as a login is being listed: a fault thrown at that hook poisons the registry, so the hook most likely runs under its lock, and ending the page's work from there would probably block. The other is a code map generation started by the new page, because its answer depends on what the fake agent produces, which I would have to check first. No present check is weakened, and every new expectation rests on what these tests or the registries' declarations already state.

@@ -36,6 +36,10 @@
     });
     ASSERT_TRUE(assembled) << assembled.error();
     core = std::move(*assembled);
+    caller = core->handle;
+    // Every login waits for an answer, its agent's pid written down.
+    set_env("FAKE_LOGIN_HANG", "1");
+    set_env("FAKE_LOGIN_PID_FILE", login_pid_file().string());
   }
   void TearDown() override {
     if (core) (void)end_page_work(core->handle);
@@ -43,7 +47,7 @@
   }
 
   Answer call(std::string_view name, Json args) {
-    auto answer = testing::dispatch_and_wait(*core->registry, name, std::move(args), core->handle);
+    auto answer = testing::dispatch_and_wait(*core->registry, name, std::move(args), caller);
     EXPECT_TRUE(answer) << name;
     return answer ? *answer : Answer{false, "not handled"};
   }
@@ -58,11 +62,16 @@
     return it == held->end() ? -1 : it->second->child->pid();
   }
 
-  // The shell's pid, printed through the terminal.
-  pid_t open_terminal() {
+  struct Terminal {
+    std::string id;
+    pid_t shell = -1;
+  };
+
+  // The shell's pid is the one printed through the terminal.
+  Terminal open_terminal() {
     auto opened = call("terminal_open", Json{{"request", {{"cwd", project_dir().string()}}}});
     EXPECT_TRUE(opened.ok) << opened.payload;
-    if (!opened.ok) return -1;
+    if (!opened.ok) return {};
     const std::string id = json::parse_json(opened.payload).value()["id"].get<std::string>();
     EXPECT_TRUE(call("terminal_write", Json{{"request", {{"id", id}, {"data", "echo pid''=$$\n"}}}}).ok);
     const std::regex printed("pid=([0-9]+)");
@@ -78,8 +87,42 @@
     });
     std::smatch found;
     EXPECT_TRUE(std::regex_search(out, found, printed)) << out;
-    return found.empty() ? -1 : std::stoi(found[1]);
-  }
+    return {id, found.empty() ? -1 : std::stoi(found[1])};
+  }
+
+  // The file a login's agent writes its pid into.
+  std::filesystem::path login_pid_file() const { return root() / "login.pid"; }
+
+  // Asks for a login. The pid of one started before is forgotten, so that
+  // login_pid() cannot take it for this one's.
+  Answer request_login() {
+    std::filesystem::remove(login_pid_file());
+    const auto agent = testing::fixtures_dir() / "provider_accounts" / "vund";
+    return call("start_provider_login", Json{{"binary", agent.string()}, {"provider", "openai"}});
+  }
+
+  // The pid of the agent that the last request_login() started.
+  pid_t login_pid() {
+    const bool written = testing::eventually(
+        [&] { return std::filesystem::exists(login_pid_file()) && !read_file(login_pid_file()).empty(); });
+    EXPECT_TRUE(written) << login_pid_file();
+    return written ? std::stoi(read_file(login_pid_file())) : -1;
+  }
+
+  struct Login {
+    std::string id;
+    pid_t pid = -1;
+  };
+
+  Login start_login() {
+    auto started = request_login();
+    EXPECT_TRUE(started.ok) << started.payload;
+    if (!started.ok) return {};
+    return {json::parse_json(started.payload).value()["id"].get<std::string>(), login_pid()};
+  }
+
+  // From here on call() calls as the page loaded now.
+  void call_as_current_page() { caller = core->handle.from_page(core->handle.current_page()); }
 
   // The children the calling thread started that are not keepers.
   static std::vector<pid_t> own_children() {
@@ -96,11 +139,13 @@
 
   std::shared_ptr<testing::EventRecorder> recorder = std::make_shared<testing::EventRecorder>();
   std::unique_ptr<Core> core;
+  // Whom call() calls for: no page, until a test names one.
+  AppHandle caller;
 };
 
 TEST_F(PageWorkTest, EveryAgentAndTerminalIsEndedAndAStartUnderWayIsRevoked) {
   const pid_t agents[] = {start_agent(), start_agent()};
-  const pid_t shells[] = {open_terminal(), open_terminal()};
+  const Terminal terminals[] = {open_terminal(), open_terminal()};
   uint64_t lease = 0;
   {
     auto startup = vund()->inner->startup->lock();
@@ -115,37 +160,35 @@
   EXPECT_FALSE(vund()->inner->startup->lock()->is_current(lease));
   EXPECT_EQ(recorder->named("vund://status").back().payload["status"], "superseded");
   EXPECT_EQ(core->handle.state<terminal::TerminalRegistry>()->open_count(), 0u);
-  for (pid_t shell : shells) EXPECT_TRUE(testing::gone_soon(shell)) << shell;
+  for (const Terminal& ended : terminals) {
+    EXPECT_TRUE(testing::gone_soon(ended.shell)) << ended.shell;
+    // Its id reaches no shell any more.
+    EXPECT_FALSE(call("terminal_write", Json{{"request", {{"id", ended.id}, {"data", "echo\n"}}}}).ok);
+  }
   // A page loaded afterwards starts its own.
   EXPECT_GT(start_agent(), 0);
 }
 
-// The dialog's login waits for an answer that the new page cannot give: it
+// The dialog's logins wait for answers that the new page cannot give: it
 // knows no login id.
-TEST_F(PageWorkTest, ALoginUnderWayIsEnded) {
-  set_env("FAKE_LOGIN_HANG", "1");
-  const auto pid_file = root() / "login.pid";
-  set_env("FAKE_LOGIN_PID_FILE", pid_file.string());
-  const auto agent = testing::fixtures_dir() / "provider_accounts" / "vund";
-  auto started = call("start_provider_login", Json{{"binary", agent.string()}, {"provider", "openai"}});
-  ASSERT_TRUE(started.ok) << started.payload;
-  const std::string id = json::parse_json(started.payload).value()["id"].get<std::string>();
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(pid_file) && !read_file(pid_file).empty(); }));
-  const pid_t login = std::stoi(read_file(pid_file));
+TEST_F(PageWorkTest, EveryLoginUnderWayIsEndedAndGivesUpItsPlace) {
+  std::vector<Login> logins;
+  for (size_t i = 0; i < provider_accounts::kMaxJobs; ++i) logins.push_back(start_login());
 
   ASSERT_TRUE(end_page_work(core->handle));
 
-  EXPECT_TRUE(testing::gone_soon(login));
-  EXPECT_EQ(call("provider_login_status", Json{{"id", id}}).payload, provider_accounts::kEnded);
+  for (const Login& login : logins) {
+    EXPECT_TRUE(testing::gone_soon(login.pid)) << login.pid;
+    EXPECT_EQ(call("provider_login_status", Json{{"id", login.id}}).payload, provider_accounts::kEnded);
+  }
+  // As many may be started again.
+  for (size_t i = 0; i < provider_accounts::kMaxJobs; ++i) EXPECT_GT(start_login().pid, 0);
 }
 
 // What the old page sent before it went but that starts only once the
 // reload has ended its work: the new page knows nothing of it, so it ends at
 // once instead of running for nobody.
 TEST_F(PageWorkTest, WorkTheOldPageStartsAfterTheReloadEndsAtOnce) {
-  set_env("FAKE_LOGIN_HANG", "1");
-  const auto pid_file = root() / "login.pid";
-  set_env("FAKE_LOGIN_PID_FILE", pid_file.string());
   const std::string project = project_dir().string();
   const std::string agent = (testing::fixture_bin() / "vund").string();
   const std::string login_agent = (testing::fixtures_dir() / "provider_accounts" / "vund").string();
@@ -180,15 +223,47 @@
   EXPECT_TRUE(vund()->inner->sessions->lock()->empty());
   EXPECT_EQ(core->handle.state<terminal::TerminalRegistry>()->open_count(), 0u);
   EXPECT_TRUE(vexil::generations().lock()->empty());
-  if (const std::string login = read_file(pid_file); !login.empty()) {
+  if (const std::string login = read_file(login_pid_file()); !login.empty()) {
     EXPECT_TRUE(testing::gone_soon(std::stoi(login)));
   }
   for (pid_t child : own_children()) EXPECT_TRUE(testing::gone_soon(child)) << child;
   // The page loaded since is served.
-  const AppHandle new_page = core->handle.from_page(core->handle.current_page());
-  const auto opened = testing::dispatch_and_wait(*core->registry, "terminal_open", starts[1].args, new_page);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->ok) << opened->payload;
+  call_as_current_page();
+  EXPECT_GT(start_agent(), 0);
+  EXPECT_GT(open_terminal().shell, 0);
+  EXPECT_GT(start_login().pid, 0);
+}
+
+// Pages follow one another: each reload ends the work of the page it
+// replaces, and a page once gone stays gone, however many came after it.
+TEST_F(PageWorkTest, EachReloadEndsTheWorkOfThePageItReplaces) {
+  std::vector<AppHandle> gone;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    call_as_current_page();
+    const uint64_t page = core->handle.current_page();
+    const pid_t agent = start_agent();
+    const Terminal opened = open_terminal();
+    const Login login = start_login();
+
+    ASSERT_TRUE(end_page_work(core->handle));
+
+    EXPECT_GT(core->handle.current_page(), page);
+    EXPECT_EQ(::kill(agent, 0), -1) << agent;
+    EXPECT_TRUE(testing::gone_soon(opened.shell)) << opened.shell;
+    EXPECT_TRUE(testing::gone_soon(login.pid)) << login.pid;
+    gone.push_back(caller);
+    for (const AppHandle& old_page : gone) {
+      caller = old_page;
+      const Answer refused = call("terminal_open", Json{{"request", {{"cwd", project_dir().string()}}}});
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.payload, terminal::kTerminalClosed);
+    }
+    EXPECT_TRUE(vund()->inner->sessions->lock()->empty());
+    EXPECT_EQ(core->handle.state<terminal::TerminalRegistry>()->open_count(), 0u);
+  }
+  // A reload that finds nothing to end is no failure.
+  EXPECT_TRUE(end_page_work(core->handle));
 }
 
 // A fault while a registry was held leaves it poisoned: its children must
@@ -198,25 +273,21 @@
 };
 
 TEST_F(PageWorkTest, APoisonedLoginRegistryStillEndsItsLogins) {
-  set_env("FAKE_LOGIN_HANG", "1");
-  const auto pid_file = root() / "login.pid";
-  set_env("FAKE_LOGIN_PID_FILE", pid_file.string());
-  const auto agent = testing::fixtures_dir() / "provider_accounts" / "vund";
+  const pid_t listed = start_login().pid;
   {
     const testing::RaceAt fault(test_hooks::Race::login_listed, [] { throw Fault(); });
-    auto started = call("start_provider_login", Json{{"binary", agent.string()}, {"provider", "openai"}});
+    auto started = request_login();
     ASSERT_FALSE(started.ok) << started.payload;
   }
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(pid_file) && !read_file(pid_file).empty(); }));
-  const pid_t login = std::stoi(read_file(pid_file));
+  const pid_t faulted = login_pid();
 
   EXPECT_FALSE(end_page_work(core->handle));
 
-  EXPECT_TRUE(testing::gone_soon(login, std::chrono::seconds(5)));
+  for (pid_t login : {listed, faulted}) EXPECT_TRUE(testing::gone_soon(login, std::chrono::seconds(5))) << login;
 }
 
 TEST_F(PageWorkTest, APoisonedTerminalMapStillClosesItsTerminals) {
-  const pid_t listed = open_terminal();
+  const pid_t listed = open_terminal().shell;
   std::vector<pid_t> shells;
   {
     const testing::RaceAt fault(test_hooks::Race::terminal_listed, [&] {
@@ -269,14 +340,18 @@
 
 // The new page cannot follow or cancel a generation whose request id it
 // never made, and the project would refuse its own until that one ended.
-TEST_F(PageWorkTest, ACodeMapGenerationIsCancelled) {
-  const std::string id = "5f0c7a4e-9d3b-4c1a-8e2f-6b7d9a0c1e3f";
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  vexil::generations().lock()->emplace(id, vexil::GenerationJob{project_dir(), cancel});
+TEST_F(PageWorkTest, EveryCodeMapGenerationIsCancelled) {
+  const std::string ids[] = {"5f0c7a4e-9d3b-4c1a-8e2f-6b7d9a0c1e3f", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"};
+  // A flag each: one cancelled must not pass for the other.
+  std::vector<std::shared_ptr<std::atomic<bool>>> cancels;
+  for (const std::string& id : ids) {
+    cancels.push_back(std::make_shared<std::atomic<bool>>(false));
+    vexil::generations().lock()->emplace(id, vexil::GenerationJob{root() / id, cancels.back()});
+  }
   const auto status = end_page_work(core->handle);
-  vexil::generations().lock()->erase(id);
+  for (const std::string& id : ids) vexil::generations().lock()->erase(id);
   ASSERT_TRUE(status) << status.error();
-  EXPECT_TRUE(cancel->load());
+  for (const auto& cancel : cancels) EXPECT_TRUE(cancel->load());
 }
 
 // A reload that comes while a terminal opens: its shell was started but the
